The shadow fit tests cannot tell whether the reach of shadows does anything. The test comparing a short reach with a long one accepts equal results, so a fit that ignores the reach passes. It also looks at one axis of the map and leaves out part of that axis. The suite promises that the map covers "only about" the ground in view, yet no test has ground that must be left out. A shorter reach should have to give finer texels along both sides of the map, and distant ground should be in the map only when it is in view and within reach.

The weak spot is `ReachingFartherSpreadsTheTexels`. It fits the map twice with `maxDistance` 20 and twice with 200, then uses `EXPECT_GE` on a figure taken from row 0 of each matrix. If `FitShadowToView` dropped `maxDistance` altogether, both matrices would be identical, both figures would be equal, and the check would still pass. The test named after the effect of the reach is therefore satisfied by no effect at all.

The figure itself is also off. It adds the absolute values of `at(0, 0)` and `at(0, 2)` and skips `at(0, 1)`. What the comment describes, how many clip units a metre takes, is the length of the row's three linear entries. For a row of (0.06, 0, 0.08) the present sum is 0.14, while a metre along that axis really takes 0.1 clip units. For a row of (0, 0.1, 0) the present sum is 0, although the scale is again 0.1. Row 1 is never read, so a map that stretched wrongly along its other side would go unnoticed.

I replace the sum with `ClipPerMetre`, which returns the `Magnitude` of a row's three entries, and I compare rows 0 and 1 with `EXPECT_GT`. With identical matrices the new comparison fails, which is the point. I considered keeping `EXPECT_GE` and adding a check that the two matrices differ somewhere. That would accept a box that merely moved, whereas the intention is that a longer reach spreads the same texels over more ground.

A strict comparison is only fair when the short reach really cuts the view. Take a camera 15 above the ground whose top ray falls 29.5 degrees below the horizontal: that ray lands about 26.5 away along the ground. A reach of 20 cuts this view, but a reach of 30 would not, and then equal maps would be correct. So the test first looks through the top middle of the 540 x 960 screen. If that ray meets the ground, the distance must exceed 20. If it does not, the view goes to the horizon and the reach certainly limits it. A view added later that breaks this assumption then stops at a clear precondition instead of a puzzling comparison.

That precondition needs the same ray and ground arithmetic that `GroundInViewAndCastersAboveItAreInTheMap` does inline. I move it into the fixture as `GroundAt`, keeping the -1e-3 bound on the ray's direction, and both tests use it. The alternative is a second copy of the intersection, and two copies could drift apart on what counts as the horizon.

The distance along the ground goes into `DistanceFromCamera`. The present code measures from `ray.origin`, which lies on the near plane, while `ShadowFitOptions` describes `maxDistance` as measured from the camera. I measure from the eye. The two differ by no more than a fraction of a metre with the default near plane of 0.3, and by my arithmetic no sampled point of the current views lies close enough to the cutoff to change sides. The cutoff becomes the default `maxDistance` minus 5. With the default of 60 that is still 55, but it now follows the option instead of repeating it.

The remaining gap is the promise that the map covers only about what is seen. All the checks on points ask whether something is inside, so an enormous box would satisfy them. I add `DistantGroundIsInTheMapOnlyWhenSeenAndInReach`, which takes the ground 150 ahead of the camera and asks `WorldToScreenPoint` whether it falls below the top of the screen. With a reach of 200 the point must be in the map exactly when it is seen. With a reach of 20 it must be outside in either case.

Two examples show both outcomes. From a height of 5 with a pitch of 5 degrees, the point lies about 1.9 degrees below the horizontal, above the middle of the screen but within a 45 degree vertical field. It belongs in the 200 map and not in the 20 one. From a height of 15 with a pitch of 52 degrees, it lies about 5.7 degrees below the horizontal, far above the top ray at 29.5, so neither map should hold it.

I choose 150 deliberately. A fit may reasonably include some margin, room for tall casters and the corners of its box, so ground just past the limit could legitimately be inside. At 150 the point is well short of 200 and many times farther than 20, so no sensible margin blurs the answer. I do not pin the exact edge of the box, because the interface does not promise one.

I cannot derive the strict results from the declaration of `FitShadowToView` alone. They follow from its description as a box around the ground the camera sees, limited by `maxDistance`, so they should hold in all the suite's views, but this still has to be checked by running it. The small `Reach` helper builds the options for both tests and leaves the other fields at their defaults, so `maxDistance` is the only thing that varies between the compared maps.

@@ -42,9 +42,32 @@
         return FitShadowToView(clipToWorld, Quaternion::Euler(e.x, e.y, e.z) * Vector3::forward(),
                                o);
     }
+    static ShadowFitOptions Reach(float maxDistance) {
+        ShadowFitOptions o;
+        o.maxDistance = maxDistance;
+        return o;
+    }
+    // Where the line of sight through a screen point meets the ground; false if it does not.
+    bool GroundAt(float sx, float sy, Vector3& ground) const {
+        Ray ray = camera->ScreenPointToRay(Vector2{sx, sy});
+        if (ray.direction.y >= -1e-3f)
+            return false;
+        ground = ray.GetPoint(-ray.origin.y / ray.direction.y);
+        return true;
+    }
+    // Along the ground, as the reach of shadows is measured.
+    float DistanceFromCamera(Vector3 ground) const {
+        Vector3 eye = GetParam().eye;
+        return Vector3{ground.x - eye.x, 0, ground.z - eye.z}.Magnitude();
+    }
     testing_support::WorldHarness h;
     Camera* camera = nullptr;
 };
+
+// Clip units to a metre along the map's x (row 0) or y (row 1): the more, the finer the texels.
+float ClipPerMetre(const Matrix4& light, int row) {
+    return Vector3{light.at(row, 0), light.at(row, 1), light.at(row, 2)}.Magnitude();
+}
 
 bool Inside(Vector3 clip) {
     return clip.x > -1 && clip.x < 1 && clip.y > -1 && clip.y < 1 && clip.z > -1 && clip.z < 1;
@@ -55,13 +78,10 @@
     int seen = 0;
     for (float sx = 0; sx <= 540; sx += 54)
         for (float sy = 0; sy <= 960; sy += 96) {
-            Ray ray = camera->ScreenPointToRay(Vector2{sx, sy});
-            if (ray.direction.y >= -1e-3f)
+            Vector3 ground;
+            if (!GroundAt(sx, sy, ground))
                 continue;
-            float d = -ray.origin.y / ray.direction.y;
-            Vector3 ground = ray.GetPoint(d);
-            Vector3 flat{ground.x - ray.origin.x, 0, ground.z - ray.origin.z};
-            if (flat.Magnitude() > 55)
+            if (DistanceFromCamera(ground) > ShadowFitOptions{}.maxDistance - 5)
                 continue;  // beyond the reach of shadows
             ++seen;
             EXPECT_TRUE(Inside(light.MultiplyPoint(ground))) << sx << "," << sy;
@@ -72,12 +92,26 @@
 }
 
 TEST_P(ShadowFitTest, ReachingFartherSpreadsTheTexels) {
-    ShadowFitOptions near, far;
-    near.maxDistance = 20;
-    far.maxDistance = 200;
+    // The shorter reach must cut the view, or both maps would rightly be the same.
+    Vector3 top;
+    if (GroundAt(270, 960, top))
+        ASSERT_GT(DistanceFromCamera(top), 20);
+    Matrix4 shortReach = Fit(Reach(20));
+    Matrix4 longReach = Fit(Reach(200));
     // A wider box maps a metre to fewer clip units.
-    EXPECT_GE(std::abs(Fit(near).at(0, 0)) + std::abs(Fit(near).at(0, 2)),
-              std::abs(Fit(far).at(0, 0)) + std::abs(Fit(far).at(0, 2)));
+    for (int row = 0; row < 2; ++row)
+        EXPECT_GT(ClipPerMetre(shortReach, row), ClipPerMetre(longReach, row)) << "row " << row;
+}
+
+TEST_P(ShadowFitTest, DistantGroundIsInTheMapOnlyWhenSeenAndInReach) {
+    Vector3 eye = GetParam().eye;
+    Vector3 ahead = camera->transform().forward();
+    ahead.y = 0;
+    Vector3 ground = Vector3{eye.x, 0, eye.z} + ahead.Normalized() * 150;
+    // Straight ahead, so only the top of the screen can hide it.
+    bool seen = camera->WorldToScreenPoint(ground).y <= float(h.world().screenHeight());
+    EXPECT_EQ(Inside(Fit(Reach(200)).MultiplyPoint(ground)), seen);
+    EXPECT_FALSE(Inside(Fit(Reach(20)).MultiplyPoint(ground)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, ShadowFitTest, ::testing::ValuesIn(VIEWS), [](const auto& info) {
